When SIGTERM, SIGINT or SIGHUP asks the main window to close and the window refuses, for instance because the settings could not be saved, the program keeps running. The next such signal, even hours later, then ends it at once without saving. After a refusal, the next signal should ask for an ordinary close again, and a user at a terminal should be told that the window stays open.

The signal handling keeps a count in g_signalsSeen so that a second signal can end the program while the first is stuck, for example behind a box that waits for the user. The first signal reaches the main loop, where the notifier's lambda calls mainWindow->close() and ignores the result. QWidget::close() returns false when the close event is not accepted, and FormClose is documented to raise when the settings cannot be saved, with the window staying open. So a refused close is an expected outcome, yet nothing in the lambda reacts to it, and the count stays at 1.

Take a settings file in a directory without write permission. The first Ctrl+C takes the count from 0 to 1, the error box appears, the user dismisses it and the window stays. Suppose the user then makes the directory writable and presses Ctrl+C again. Under the present lines that counts as the second signal and ends the program without saving, although a save would now probably succeed. With the change, the count is back at 0 after the refusal, so this Ctrl+C asks for an ordinary close.

The reset has to happen after close() has returned false, and not when the notifier wakes up. While the error box is open, close() has not returned, the count is still 1, and a second signal must still end the program at once. Resetting in the lambda before the close, or on a timer, would take that way out from a user whose box is stuck. There is also a second path: a signal caught during start-up sets g_closeWaits, and main queues QWidget::close itself. That path discards the result in the same way, so both go through one helper, CloseForSignal. The queued call becomes a lambda on &form1 and still runs from the main loop.

The person who pressed Ctrl+C may be looking at the terminal and not at the window, so the helper also prints one line on standard error. I print it only when isatty says that standard error is a terminal. Redirected output then stays as it is, and a write into a pipe whose reader has gone cannot raise SIGPIPE and end the program just after the window chose to stay. After a SIGHUP from a closed terminal, isatty should fail as well, and nothing is written. The unistd.h and cstdio headers are already included.

One case keeps today's behaviour. If the user is already closing the window by hand and its box is open, close() probably returns true because a close is in progress, so the count stays at 1 and the following signal ends the program. That is the safe side while a box waits. A test should pin down three things: a signal with writable settings still closes the window, a second signal during the error box still ends the process, and a signal after the box is dismissed leads to another attempt to save. The comment above the count also has to mention that it starts over.

@@ -48,7 +48,8 @@
 // A second signal ends the program at once, without saving: the first one may
 // be stuck behind a box that waits for the user (the settings could not be
 // written) or behind anything else that keeps the loop from running. So the
-// handler itself counts, and needs no loop for the second.
+// handler itself counts, and needs no loop for the second. The count starts
+// over when the window has refused the close and stays open (CloseForSignal).
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 std::atomic<int> g_signalsSeen{0};
@@ -90,6 +91,21 @@
     return true;
 }
 
+// Closes the window for a caught signal. When the window refuses (the settings
+// could not be written, and the user has answered the box), that signal is done
+// with: the next one asks for an ordinary close again instead of ending the
+// program unsaved. While the box still waits, close() has not returned and a
+// second signal ends the program as ever. Whoever sits at the terminal is told;
+// a redirected standard error gets nothing.
+void CloseForSignal(QWidget* mainWindow)
+{
+    if (mainWindow->close())
+        return;
+    g_signalsSeen.store(0);
+    if (::isatty(STDERR_FILENO))
+        std::fputs("tonolad: the window stays open; the next signal asks it to close again\n", stderr);
+}
+
 // The caught signals reach the main window once it exists.
 void WatchTerminationSignals(QWidget* mainWindow)
 {
@@ -101,7 +117,7 @@
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         if (g_mainLoopRuns)
-            mainWindow->close();
+            CloseForSignal(mainWindow);
         else
             g_closeWaits = true;
     });
@@ -207,7 +223,7 @@
     form1.show();
     g_mainLoopRuns = true;
     if (g_closeWaits)
-        QMetaObject::invokeMethod(&form1, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&form1, [&form1] { CloseForSignal(&form1); }, Qt::QueuedConnection);
     const int status = QApplication::exec();
     // The settings are saved and the window is gone; a sound device that
     // did not answer the stop is not waited for.
